The 600-frame pacing benchmark reports only the mean and worst distance from the ideal schedule, and that schedule starts at the first measured update. One late first update, a clock that slowly drifts and plain scatter between updates can therefore give nearly the same figures, so a regression is hard to interpret. We want the results to show constant offset, drift and jitter separately, next to the two existing figures, which must stay comparable. The benchmark should also report separately for single-processor and two-thread drawing, because today it measures whichever path the machine selects.

BM_PacingError600Frames takes the timestamp at index kWarmUp as the origin of the schedule, compares each of the 600 measured updates with that origin plus i times 1000/60 ms, and keeps the sum and the maximum of the absolute differences. It publishes these as mean_error_ms and max_error_ms. Taking the absolute value immediately discards whether an update was early or late, and the order of the errors is lost as well.

The origin is the main source of confusion, because it is itself a measured sample with its own scheduling noise. Suppose the first measured update runs 5 ms late and the other 599 are exactly on time. Relative to that origin the first deviation is 0 and the rest are all -5 ms. The present code reports a mean error of about 4.99 ms and a maximum of 5 ms, although only one update was late.

Now take a pacer whose period is 0.01 ms too long. The deviations grow from 0 to 5.99 ms, so the mean is about 3.0 ms and the maximum is 5.99 ms. The maximum looks much like the one in the first case, yet the first run has a single outlier and the second has a schedule that will keep slipping for as long as the game runs. These call for different fixes, and the two counters do not tell them apart.

I keep the signed deviations and fit a straight line through them by least squares. The value of the line at the first update is the constant offset, its slope is the drift, and the distances of the updates from the line are the jitter. For the late first update this gives an offset of about -4.97 ms, a drift of about -0.005 ms per second, a 99th percentile jitter below 0.04 ms and a maximum jitter of about 4.97 ms, which clearly describes one outlier. For the long period it gives an offset of 0, a drift of 0.6 ms per second and, apart from rounding, no jitter.

A simpler option is to move the origin, for example to the median deviation, and keep two counters. That would remove the bias from the first sample, but it would leave drift mixed with jitter, and it would change what mean_error_ms and max_error_ms mean. Anyone comparing with earlier figures would then see a jump that has nothing to do with the loop. So both counters keep their formula and their names, and four new ones join them: offset_ms, drift_ms_per_s, jitter_p99_ms and jitter_max_ms.

I report both a percentile and a maximum for the jitter because a desktop scheduler can delay any single update. The percentile index is (count - 1) * 99 / 100, which is 593 for 600 samples. The value at that position in the sorted list is the 594th smallest, so exactly 99% of the updates lie within it. With six samples above that point, a few isolated stalls affect jitter_max_ms but hardly touch jitter_p99_ms.

The fit needs at least two samples, since with one the sum of squared positions is zero and the slope would be a division by zero. The benchmark always passes kMeasured deviations, which is 600, so I state the requirement in the helper's comment and do not add a branch that never runs. Centring the positions on their mean keeps the formula short and avoids subtracting large, nearly equal sums.

The second gap is the drawing path. The benchmark constructs its loop with the default constructor, so the processor count probably comes from the machine. GameLoop documents that a count of 1 selects the single-thread drawing path, where the update thread also draws. A developer machine will therefore almost never measure that path. The empty-hooks benchmark just above already registers with Arg(2) and Arg(1), and I follow the same convention: start from Environment::System() and override only processors, so the clock, the yield and the sleep remain the system's.

This has two visible consequences. The argument becomes part of the benchmark name, so there are two result rows instead of one; a filter on the prefix BM_PacingError600Frames still selects both, while a script that matches the full name has to be adapted. The pacing part also takes about twice as long, because 60 warm-up and 600 measured updates at 60 Hz last about 11 seconds per path. I think that is acceptable for a benchmark that is pinned to one iteration.

The calculation goes into a small helper in the anonymous namespace that takes only the deviations and knows nothing about the loop or the clock. That leaves the benchmark body readable, and <numeric> is the only extra header, for the sum behind the mean. The comment above the benchmark also has to explain the trend line and the argument, because a bare 1 or 2 in the output says little.

There is no sensible pass or fail limit for these figures, since they depend on the machine and its load. If the helper ever moves somewhere a unit test can reach, the two examples above are the cases to pin down: a constant -5 ms after a zero first sample, and a ramp of 0.01 ms per update. A series that alternates between 0 and 5 ms would complete them, with an offset and a jitter both close to 2.5 ms and almost no drift.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The straight line through the deviations of a run of updates from the ideal
+// schedule, and the scatter around it, in milliseconds. Late is positive.
+struct PacingTrend {
+  double offset = 0;          // the line at the first update
+  double driftPerSecond = 0;  // how much later the updates get each second
+  double jitterP99 = 0;       // 99% of the updates lie within this distance of the line
+  double jitterMax = 0;       // distance of the update farthest from the line
+};
+
+// Least-squares fit over the update index. Needs at least two deviations.
+PacingTrend FitPacingTrend(const std::vector<double>& deviations) {
+  const std::size_t count = deviations.size();
+  const double middle = static_cast<double>(count - 1) / 2.0;
+  const double mean = std::accumulate(deviations.begin(), deviations.end(), 0.0) / static_cast<double>(count);
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i) - middle;
+    covariance += x * (deviations[i] - mean);
+    variance += x * x;
+  }
+  const double slope = covariance / variance;
+
+  PacingTrend trend;
+  trend.offset = mean - slope * middle;
+  trend.driftPerSecond = slope * 60.0;  // the slope is per update
+
+  std::vector<double> jitter;
+  jitter.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    jitter.push_back(std::abs(deviations[i] - (trend.offset + slope * static_cast<double>(i))));
+  }
+  std::sort(jitter.begin(), jitter.end());
+  trend.jitterP99 = jitter[(count - 1) * 99 / 100];
+  trend.jitterMax = jitter.back();
+  return trend;
+}
 
 // One pacer step that runs a frame: the bookkeeping the update thread does per update.
 void BM_PacerStep(benchmark::State& state) {
@@ -61,8 +100,10 @@
 BENCHMARK(BM_LoopFrameWithEmptyHooks)->Arg(2)->Arg(1)->UseRealTime();
 
 // 600 updates on the real clock: the error of each update against the ideal schedule
-// (first measured update + n x 16.666 ms), in milliseconds. The first second is left
-// out: the loop starts by catching up the time since it was made.
+// (first measured update + n x 16.666 ms), in milliseconds, and the offset, drift and
+// jitter that make it up. The first second is left out: the loop starts by catching up
+// the time since it was made. The argument is the processor count given to the loop:
+// with 1 the update thread draws, with 2 the draw thread does.
 void BM_PacingError600Frames(benchmark::State& state) {
   constexpr std::size_t kWarmUp = 60;
   constexpr std::size_t kMeasured = 600;
@@ -71,7 +112,9 @@
     times.reserve(kWarmUp + kMeasured);
     std::mutex mutex;
     std::condition_variable done;
-    Dal::GameLoop loop;
+    Dal::GameLoop::Environment environment = Dal::GameLoop::Environment::System();
+    environment.processors = static_cast<unsigned>(state.range(0));
+    Dal::GameLoop loop(environment);
     loop.SetUpdateHook([&] {
       std::lock_guard lock(mutex);
       times.push_back(Clock::now());
@@ -87,18 +130,26 @@
     const Clock::time_point first = times[kWarmUp];
     double sum = 0;
     double worst = 0;
+    std::vector<double> deviations;
+    deviations.reserve(kMeasured);
     for (std::size_t i = 0; i < kMeasured; ++i) {
       const double ideal = static_cast<double>(i) * 1000.0 / 60.0;
       const double actual = std::chrono::duration<double, std::milli>(times[kWarmUp + i] - first).count();
+      deviations.push_back(actual - ideal);
       const double error = std::abs(actual - ideal);
       sum += error;
       worst = std::max(worst, error);
     }
+    const PacingTrend trend = FitPacingTrend(deviations);
     state.counters["mean_error_ms"] = sum / kMeasured;
     state.counters["max_error_ms"] = worst;
+    state.counters["offset_ms"] = trend.offset;
+    state.counters["drift_ms_per_s"] = trend.driftPerSecond;
+    state.counters["jitter_p99_ms"] = trend.jitterP99;
+    state.counters["jitter_max_ms"] = trend.jitterMax;
   }
 }
-BENCHMARK(BM_PacingError600Frames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PacingError600Frames)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
